An excerpt is meant to be a short text for a person, with line breaks turned into spaces. Today the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through utf8Excerpt untouched, so a server's reply can still break a message over several lines. They should be treated like the other line breaks. Likewise, singleCodePoint returns a number for one- to three-byte texts that are not valid UTF-8, so a malformed key can pass for a real character. It should return -1 for those. Results for valid keys, and for excerpts without these separators, must stay as they are.

Both faults have the same root: the code knows how to check a UTF-8 sequence, but it has no common way to say which character the sequence stands for. utf8CharacterLength returns only a length. Whoever needs the code point therefore looks at raw bytes again, and does so with less care than the check itself.

In utf8Excerpt, the control test looks at the first byte of the piece, plus the second byte when the first is 0xc2. That covers the C0 controls, DEL and the C1 controls, and nothing that takes three bytes. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Their first byte is 0xe2, which is neither below 0x20 nor equal to 0x7f or 0xc2, so control is false and they are kept as ordinary characters. A text engine may well start a new line or paragraph at them, which is just what an excerpt is supposed to prevent.

In singleCodePoint, the decoding trusts the size of the text and the lead-byte pattern. No continuation byte is checked, and the overlong and surrogate ranges are not refused. The bytes C3 28 have size 2 and a lead byte that matches 0xC0 under the mask 0xE0, so the result is (0x03 << 6) | 0x28 = 232, which is the code point of "è". The second byte is really an opening parenthesis. The menu code in Menu.cpp and SimMenuBar.cpp passes keys to this function, so such a key probably gets compared as if it were that letter.

I could add two more byte comparisons to the control test and some continuation checks to singleCodePoint. That would fix these inputs, but it would leave a second, hand-copied set of UTF-8 rules in singleCodePoint and make the control test harder to read. The strict ranges already stand in utf8CharacterLength, including the narrowed second byte after E0, ED, F0 and F4. It is better to let that code produce the code point as well, so that a character is only ever decoded after it has passed the check.

So the body of utf8CharacterLength becomes a file-local function, decodedAt, which returns a small Decoded struct holding a length and a codePoint. utf8CharacterLength remains with its signature and returns the length member. The declared interface needs no change, and the existing callers of these functions compile as before. According to the file's opening comment, utf8Repaired walks the text with utf8CharacterLength, so it should get the same lengths as today and can be left alone.

The lead byte contributes its low bits, and the mask 0x7f >> n yields 0x1f, 0x0f and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. I do the range check in the same loop: low and high apply to the second byte as they are set by the lead byte, and after it they return to 0x80 and 0xbf for the rest. This accepts exactly the sequences that the separate check of the second byte and the loop from index 2 accept now. The test against the end of the text stays in front of the loop, so no byte past the end is read.

For bytes that form no valid sequence, Decoded defaults to length 0 and code point U+FFFD. The default matters in utf8Excerpt, because a default of zero would look like a NUL control and turn each malformed byte into a space. With U+FFFD, the character that is tested is the same one that is written out, and malformed input still appears as a replacement character. The walk still moves on by one byte in that case.

The test in utf8Excerpt can then be written on code points: everything up to 0x20, the range from 0x7f up to but not including 0xa0, and the two separators. The first part joins the C0 controls with the plain space, which today's condition handles in the same branch. The second part joins DEL with the C1 controls. U+00A0, the no-break space, lies just outside and stays an ordinary character, as it is now. I leave it and the other Unicode spaces alone, since they break no line.

Take "Host", two U+2028 characters and "unknown" with a generous limit. Today both separators are copied into the result between the words. Under the new test, each one takes the branch that records an owed space, and because there is only one such flag, the result is "Host unknown". The comments in that branch explain that leading spaces vanish and trailing ones never appear, so separators at either end disappear too. They also stop counting individually toward maxCharacters, which means that a text containing them may now fit where it was cut before.

For singleCodePoint, the new condition asks that decoding succeeds, that the sequence fills the whole text, and that it is at most three bytes long. The bytes C3 28 now give -1 instead of 232, while C3 A9 still gives 233. The overlong form C0 80 gives 0 today and -1 afterwards, and the surrogate ED A0 80 gives 55296 today and -1 afterwards. An empty text, a text of two characters and any four-byte character give -1 both before and after. Keeping the three-byte limit is deliberate, because the header promises -1 for anything longer.

The comments need care as well. The opening comment says that singleCodePoint decodes from the lead-byte pattern alone, which becomes false, so it has to describe the shared decoding instead. The note about a sequence cut short should speak of a length of 0, since the function it stands in no longer returns a plain number.

Tests should pin down the separators in the middle, in a run and at both ends of an excerpt, and next to an ordinary space. U+00A0 and a malformed byte should be checked beside them, to show that neither is taken for a space. For singleCodePoint, I would cover one valid character of each length from one to four, then C3 28, C0 80, ED A0 80 and a lone continuation byte. The boundary values U+07FF, U+0800 and U+FFFF are worth including, because they would expose a mistake in the mask or the shifts.

@@ -1,19 +1,28 @@
 /*
- * Checks UTF-8 sequences against the ranges of well-formed encodings and uses that check to clean
- * outside text. `utf8Repaired` and `utf8Excerpt` both walk the text with `utf8CharacterLength`: a
+ * Decodes UTF-8 against the ranges of well-formed encodings and uses that decoding to clean outside
+ * text. `utf8CharacterLength` gives the length it finds and `singleCodePoint` the code point, so
+ * both refuse the same malformed bytes. `utf8Repaired` and `utf8Excerpt` walk the text with it: a
  * valid sequence is copied whole, and each byte that starts no valid sequence becomes one U+FFFD
- * while the walk moves on by one byte. `singleCodePoint` decodes a one-character text from its
- * lead-byte pattern alone.
+ * while the walk moves on by one byte. `utf8Excerpt` also turns controls and line breaks to spaces.
  */
 #include "kit/Utf8Text.h"
 
 namespace kit {
 
-std::size_t utf8CharacterLength(std::string_view s, std::size_t at) {
-    if (at >= s.size()) return 0;
+namespace {
+
+// One character read from UTF-8. Bytes that are no valid sequence have the length 0 and, as they
+// are shown, the code point U+FFFD.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t codePoint = 0xfffd;
+};
+
+Decoded decodedAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return {};
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(at);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     // `low` and `high` bound the second byte. They narrow for E0 and F0 to refuse overlong forms,
     // for ED to refuse surrogates, and for F4 to refuse code points above U+10FFFF. For example,
@@ -27,13 +36,26 @@
     else if (c == 0xf0) n = 4, low = 0x90;
     else if (c >= 0xf1 && c <= 0xf3) n = 4;
     else if (c == 0xf4) n = 4, high = 0x8f;
-    else return 0;
-    // A sequence cut short by the end of the text yields 0 instead of reading past it.
-    if (at + n > s.size()) return 0;
-    if (b(at + 1) < low || b(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (b(at + i) < 0x80 || b(at + i) > 0xbf) return 0;
-    return n;
+    else return {};
+    // A sequence cut short by the end of the text yields length 0 instead of reading past it.
+    if (at + n > s.size()) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for n = 2, 3 or 4, and each byte after
+    // it holds 6 more. For example, E2 80 A8 is (0x02 << 12) | (0x00 << 6) | 0x28 = U+2028.
+    char32_t codePoint = c & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned char next = b(at + i);
+        if (next < low || next > high) return {};
+        codePoint = codePoint << 6 | (next & 0x3fu);
+        // Only the second byte can have a narrowed range.
+        low = 0x80, high = 0xbf;
+    }
+    return {n, codePoint};
+}
+
+}  // namespace
+
+std::size_t utf8CharacterLength(std::string_view s, std::size_t at) {
+    return decodedAt(s, at).length;
 }
 
 std::string utf8Repaired(std::string_view bytes) {
@@ -59,14 +81,14 @@
     std::size_t characters = 0;
     bool space = false;  // a space is owed before the next character
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8CharacterLength(bytes, i);
-        std::string_view piece = n ? bytes.substr(i, n) : std::string_view("\xEF\xBF\xBD");
-        i += n ? n : 1;
-        const unsigned char c = static_cast<unsigned char>(piece[0]);
-        // C0 controls, DEL, and the C1 controls (U+0080…U+009F).
-        const bool control = c < 0x20 || c == 0x7f ||
-                             (c == 0xc2 && piece.size() == 2 && static_cast<unsigned char>(piece[1]) < 0xa0);
-        if (control || c == ' ') {
+        const Decoded d = decodedAt(bytes, i);
+        const std::string_view piece = d.length ? bytes.substr(i, d.length) : std::string_view("\xEF\xBF\xBD");
+        i += d.length ? d.length : 1;
+        const char32_t c = d.codePoint;
+        // The C0 controls and the space, then DEL and the C1 controls (U+0080…U+009F), then the
+        // line separator and the paragraph separator, which break a line as '\n' does.
+        const bool blank = c <= 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+        if (blank) {
             // The owed space is recorded only after a kept character, so leading spaces vanish.
             // Trailing ones never appear, because the space is written only before a next
             // character.
@@ -99,12 +121,11 @@
 }
 
 long singleCodePoint(std::string_view s) {
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-    // Any four-byte character gives -1. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 233.
-    if (s.size() == 1 && b[0] < 0x80) return b[0];
-    if (s.size() == 2 && (b[0] & 0xE0) == 0xC0) return long(b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-    if (s.size() == 3 && (b[0] & 0xF0) == 0xE0) return long(b[0] & 0x0F) << 12 | long(b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-    return -1;
+    // Any four-byte character gives -1, and so do malformed bytes and a text that goes on after its
+    // first character. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 233, but C3 28 gives -1.
+    const Decoded d = decodedAt(s, 0);
+    if (d.length == 0 || d.length > 3 || d.length != s.size()) return -1;
+    return static_cast<long>(d.codePoint);
 }
 
 }  // namespace kit
